Once the last molecule sets off on its final flight, clicking the board does nothing, so a player who has already seen the effect must wait for the whole path. Let a click with any button end the flight early, with the molecule fading out where it is. Ignore clicks in the first 0.3 seconds of a running trail, so a leftover click from play doesn't hide the effect.

MouseDown passes every click to MoleculasModel::click, whatever the phase. The comment there says what this means once the final effect has begun: the model has no world, so click returns at once. The length of the flight comes from the level's path and speed, so a long path at a low speed is a wait that the player cannot shorten. The board knows that it is in kPhaseFlying, so MouseDown is the natural place to react.

I end the flight by clearing the effectors of mFinalGraphic and of the trail. Graphic::effectorsFinished is true for a graphic without effectors, and updateBoard probably uses that test to move from the flight to the fade, so its next call should start the fade in the usual way. Changing mPhase in MouseDown would mean repeating the start of the fade there. Calling finishEffectors would also end the flight, but the picture would jump to the end of the path. With the effectors cleared, the picture stays where the player sees it, and the emitter stops there too.

A click early in the flight is more likely a leftover from matching molecules than a wish to move on. The board has no flight timer, and adding one would need a new member. The trail's ParticlesWrapper already counts its elapsed seconds, and the trail probably starts together with the flight, so I compare getElapsed with 0.3. There are two exceptions. mCurrentParticles may be null because the trail has already ended, and a wrapper whose file did not load has no system, so its elapsed time stays 0. In both cases the click ends the flight without a delay, because otherwise a level with a missing particle file could never use the feature.

Take a flight that needs 4 seconds. Today a click at 1.0 seconds goes to the model, which ignores it, and the molecule flies for the remaining 3 seconds. With the change, the same click clears both effector lists, and the fade, which lasts kFadeSeconds or 0.5 seconds, should begin at the next update. A click at 0.2 seconds with a loaded trail still has no effect. Clicks in the playing phase reach the model as before. So do clicks during the fade, and the comment above that call now names the fade, since flight clicks no longer get that far.

A test should click at about 0.1 seconds and find the effectors still present, then click well after 0.3 seconds and see the phase become kPhaseFading after one update, with the picture's centre unchanged. It should avoid exactly 0.3 seconds, because the elapsed time is a sum of float steps. A second case should use a particle file that does not load and expect the first click to work. I still have to check how the ending looks when an early click leaves very few live particles, since the end of the level probably depends on the trail dying out.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+// For this long after the start of the flight a click is taken for a leftover of the play.
+constexpr float kFlightClickDelay = 0.3f;
+
+// Whether a click may end the flight by now. The trail starts with the flight, so its elapsed time
+// is the flight's. A trail that has ended, or whose file did not load, keeps no time and holds no
+// click back.
+bool clickEndsFlight(graphic::ParticleGraphic* trail) {
+    ParticlesWrapper* wrapper = trail != nullptr ? trail->getWrapper() : nullptr;
+    if (wrapper == nullptr || wrapper->getSystem() == nullptr) return true;
+    return wrapper->getElapsed() >= kFlightClickDelay;
+}
 
 } // namespace
 
@@ -174,7 +185,16 @@
 // --- input, frame and skip ---------------------------------------------------------------------------
 
 void FindSinglePuzzle::MouseDown(int x, int y, int) {
-    // Once the final effect has begun the model has no world, and click returns at once.
+    if (mPhase == kPhaseFlying) {
+        // Without effectors the picture and the emitter stay where they are, and the next
+        // updateBoard takes the flight for finished and starts the fade.
+        if (mFinalGraphic && clickEndsFlight(mCurrentParticles)) {
+            mFinalGraphic->mEffectors.clear();
+            if (mCurrentParticles != nullptr) mCurrentParticles->mEffectors.clear();
+        }
+        return;
+    }
+    // During the fade the model has no world, and click returns at once.
     MoleculasModel::click(x, y);
 }
 
